Decryption can cut real characters off the end of a text. When the decrypted bytes end in a value from 1 to 16, that many bytes are dropped, even if the bytes before the last one show that no padding is there. A cipher text that has lost its final block, or one that another program made without padding, can therefore silently lose text that ends in a TAB, LF or CR. Decryption should drop trailing bytes only when they form a well-formed padding, and otherwise return the bytes whole. It should still not report an error in that case.

Unpad decides from a single byte. It reads bytes.back() as count, and if count lies between 1 and kBlock and is not larger than the buffer, it shortens the text by that amount. The comment above it promises that bytes which cannot be padding are left as they are, but the condition keeps that promise only for a last byte of 0 or above 16. A last byte within the range is always believed, whatever precedes it.

That is too weak for the format. The cipher text is documented as the plain text padded with bytes that each hold the pad length, so a padding of ten bytes is ten bytes of value 10, not just a final 10. The range 1 to 16 also contains ordinary text characters: TAB is 9, LF is 10 and CR is 13. A decrypted block that ends in a line break and carries no padding therefore looks to the present code like one with ten bytes of padding.

Such a block is easy to produce. Take the 16-byte text "abcdefghijklmno" followed by LF. Its padding needs a second block, so the cipher has 32 bytes. If only the first 16 cipher bytes arrive, they still pass the whole-block check in AesTextCipher::Decrypt, and with the right key they decrypt to exactly those 16 characters. Unpad then sees count equal to 10 and returns "abcdef", so nine letters and the line break vanish without any sign. Under the new lines the ten last bytes are compared with 10, the letters do not match, and all 16 bytes come back.

A wrong key causes the same damage by chance. The last decrypted byte is then practically random, and 16 of its 256 possible values are accepted as a count. The result is a wrong text either way, but it is better to return all of it than to shorten it by an arbitrary amount. With the stricter check, a random result is shortened only when the whole run of trailing bytes happens to match, which in practice mostly means a single final byte of value 1.

I put the decision into a small helper, PaddingLength, which returns the number of padding bytes or 0 when there is no well-formed padding. It keeps the range checks first, because bytes.end() - count is valid only once count is known not to exceed the size. Then std::all_of compares the last count bytes with count. Unpad subtracts the result from the size and builds the string as before. An empty vector gives 0 at once, so bytes.back() is never called on it.

An alternative is to return an empty optional when the padding is malformed. I decide against it, because the public contract says that a wrong key gives a wrong text, and a test expects that decrypting with another key still yields a value. Switching on the cipher library's own padding would turn such input into a failure too, so it has the same drawback. Leaving the bytes whole matches what the comment on Unpad already promises.

Correctly padded cipher texts give the same result as today. A 5-byte text ends in eleven bytes of value 11, all of which match, so 5 bytes remain. A full block of sixteen bytes of value 16 is still removed entirely, which leaves an empty text. One ambiguity cannot be resolved: an unpadded text that really ends in ten LF characters is indistinguishable from a padded one and is still shortened. I also state at both decryption functions and in the opening comment that a missing padding is not treated as a failure.

A test should pin down the truncated case: encrypt the 16-byte text ending in LF, decode the Base64, keep the first 16 bytes, encode them again and expect the whole 16 characters from Decrypt. A second case with a text ending in two bytes of different values, such as 9 and then 2, covers a short count. The existing round trips already cover well-formed padding and should pass as they stand.

@@ -3,7 +3,8 @@
  * process-wide one from ModuleKey. Both directions meet in RunCbc, which takes whole blocks only:
  * encryption runs Pad, RunCbc and Base64Encode, and decryption runs Base64Decode, a length check,
  * RunCbc and Unpad. The key-less pair also appends a trailer, from which its decryption takes the
- * vector back. Failures travel up as an empty optional.
+ * vector back. Failures travel up as an empty optional; a missing or malformed padding is not one
+ * of them, and Unpad then returns the decrypted bytes whole.
  */
 #include "EBookLib/Base64.h"
 #include "EBookLib/TextCrypto.h"
@@ -67,18 +68,30 @@
     return bytes;
 }
 
-// Removes the padding by its count. Bytes that cannot be padding (a wrong key) are left as they are.
+// The number of padding bytes at the end, or 0 when the bytes do not end in a padding as Pad writes it.
+size_t PaddingLength(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const unsigned char count = bytes.back();
+    // A last byte of 0 or 200 is no possible count.
+    if (count < 1 || count > kBlock || count > bytes.size())
+        return 0;
+    // Every padding byte holds the count, so the last one alone proves nothing: a text ending in a
+    // line feed (10) has a padding only if the nine bytes before it are 10 as well.
+    const bool wellFormed =
+        std::all_of(bytes.end() - count, bytes.end(), [count](unsigned char byte) { return byte == count; });
+    if (!wellFormed)
+        return 0;
+    return count;
+}
+
+// Removes a well-formed padding. Bytes that do not end in one (a wrong key, a cipher text that lost
+// its last block) are left as they are.
 std::string Unpad(const std::vector<unsigned char> &bytes)
 {
-    size_t length = bytes.size();
-    if (length > 0)
-    {
-        const unsigned char count = bytes.back();
-        // With 16 bytes ending in 11, 5 remain. A last byte of 0 or 200 is no possible count, and
-        // the whole block is returned.
-        if (count >= 1 && count <= kBlock && count <= length)
-            length -= count;
-    }
+    // With 16 bytes of which the last 11 hold 11, 5 remain.
+    const size_t length = bytes.size() - PaddingLength(bytes);
     return std::string(reinterpret_cast<const char *>(bytes.data()), length);
 }
 
@@ -136,6 +149,8 @@
     // cipher text.
     if (bytes.empty() || bytes.size() % kBlock != 0)
         return std::nullopt;
+    // A wrong key or a lost last block is not refused: without a well-formed padding the decrypted
+    // bytes are returned whole.
     const auto plain = RunCbc(EVP_aes_128_cbc(), m_key.data(), kInitialisationVector.data(),
                               reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), false);
     if (!plain)
@@ -176,7 +191,8 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t cipherLength = bytes.size() - kTrailer;
     // The vector starts 8 bytes after the cipher part, behind the key bytes. RunCbc refuses a
-    // cipher part that is not whole blocks.
+    // cipher part that is not whole blocks. As in AesTextCipher::Decrypt, decrypted bytes without a
+    // well-formed padding are returned whole.
     const auto plain = RunCbc(EVP_aes_192_cbc(), key->data(), data + cipherLength + 8, data, cipherLength, false);
     if (!plain)
         return std::nullopt;
